repackseed always writes its members at the same fixed sizes, so the repack benchmark can only measure one mix of text, program and incompressible data. I want to choose that mix from the command line with `--text=PERCENT`, `--program=PERCENT` and `--data=PERCENT` after DIR and SEED. Each is a whole percentage of today's size from 0 to 10000, and 0 leaves those members out. Anything else after SEED, or a mix that leaves out every member, should get the usage message and exit code 2. A call with just DIR and SEED must keep writing exactly the bytes it writes today.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and then writes four members whose lengths are literals: 24 KiB for README.TXT, 240 KiB for MANUAL.TXT, 260 KiB for PROGRAM.EXE and 64 KiB for SOUNDS.DAT. The seed changes the contents but cannot change the lengths. A benchmark built on these files therefore sees one proportion of text to binary to incompressible data, whichever seed it passes.

That matters because the three kinds of content load a repacker differently. Text and code-like bytes probably make the compressor search for matches, while SOUNDS.DAT is there because it does not compress. With a fixed mix, a change in the total time cannot be assigned to one of them, and nothing shows how the time grows with size. Being able to enlarge, shrink or drop one kind is the smallest control that answers both questions.

I express the sizes as percentages of the present ones rather than as byte counts. The two texts keep their ratio of one to ten under a single `--text` value, and the default is simply 100. Byte counts would need either four options or a rule for splitting one number between README.TXT and MANUAL.TXT, and the caller would have to know the present sizes in order to ask for half of them.

The options go after SEED, not before DIR. DIR stays `argv[1]` and SEED stays `argv[2]`, so a call with two arguments is read exactly as it is now, even if the directory name happens to begin with two dashes. The only calls whose outcome changes are those with more than two arguments, and today every one of those ends in the usage message.

The hard requirement is that the default output stays identical byte for byte, because the header comment promises that a seed gives the same bytes on every machine. `scaled` multiplies first and divides by 100 afterwards, so a share of 100 returns the base size exactly: 24 * 1024 becomes 2457600 and then 24576 again. The members are also produced in the same order from the same `generator`, and the options draw nothing from it, so each one starts from the state it starts from today.

That shared generator has a consequence worth documenting. `words`, `binary` and the `g.next()` that seeds SOUNDS.DAT all draw from `g` in turn, so a different text size can change the bytes of the program and of the data file that follow. Giving each member its own generator would make them independent, but it would also change what every existing seed produces. I prefer to keep the existing bytes and to say in the header comment that the same seed and options give the same bytes, and that a size can affect the members written later.

Take `repackseed out 7 --text=50 --program=200`. At present `argc` is 5, so the call prints the usage line, returns 2 and creates nothing. With the options understood, README.TXT gets 12288 bytes, MANUAL.TXT 122880, PROGRAM.EXE 532480, and SOUNDS.DAT keeps its 65536 because `--data` is absent.

A share of 0 has to mean that the member is absent, not that it is an empty file, since an empty PROGRAM.EXE would still add an entry to the archive. So `put` returns true without opening anything when it is given no bytes. No positive share can reach that path by rounding: one percent of the smallest member, README.TXT, is still 245 bytes. The DOCS folder needs the same care, so with `--text=0` only `dir` itself is created. For example, `repackseed out 7 --text=0 --data=0` leaves PROGRAM.EXE with 266240 bytes and nothing else in a fresh directory.

I do not delete anything from an earlier run. If a caller reuses a directory that already holds DOCS and then passes `--text=0`, the old folder stays there. Removing files from a directory named on the command line is a larger step than this tool should take, and a benchmark that wants a clean mix can give each one its own directory.

Leaving out all three kinds makes no useful archive, and it is more likely a mistake in a script than a wish. I treat it like any other bad argument, so the script fails at once with code 2 instead of packing an empty directory later. The check and the reading of the options both come before `create_directories`, which means that a rejected call leaves the disk untouched.

The percentage is read with `std::from_chars` rather than with `strtoull`, which `main` uses for the seed. `strtoull` turns text that is not a number into 0, and here 0 has a meaning of its own: `--text=abc` would silently drop the texts. `from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects `50%` and `5x`. An empty value fails as well. I leave the reading of the seed alone, since its results are part of what callers get today.

The upper limit of 10000 is there so that a mistyped number does not fill a disk, and so that the arithmetic is safe. The largest product is 260 * 1024 * 10000, which is 2662400000 and still fits an unsigned 32-bit `std::size_t`. The resulting PROGRAM.EXE has 26624000 bytes, which is ample for seeing how the cost grows. The usage text prints the limit from the same constant, so the two cannot drift apart.

The three options differ only in their prefix and in the field they set, so a small table of prefix and member pointer serves all of them with one loop. The shares are stored as percentages and applied only where the members are written. If an option is given twice, the last value therefore wins; scaling a stored byte count in place would instead turn two uses of `--text=50` into a quarter.

A test should first pin down the default: the files for a given seed must equal those written before, and passing 100 for all three options must give the same files again. Next come the lengths for a mixed call such as the one with `--text=50`, and the absence of both DOCS and SOUNDS.DAT when their shares are 0. Finally, `--text=`, `--text=-1`, `--text=10001`, `--sound=5` and three zeros should each return 2 without creating the directory.

@@ -1,15 +1,22 @@
-// repackseed DIR SEED: writes the members of one archive as programs were shipped, for the repack
-// benchmark: a folder DOCS with a read-me and a manual (CR LF text), a program (binary that
-// compresses about as an executable does) and a data file that does not compress. The same seed
-// gives the same bytes on every machine; different seeds give different files of the same sizes.
+// repackseed DIR SEED [--text=PERCENT] [--program=PERCENT] [--data=PERCENT]: writes the members
+// of one archive as programs were shipped, for the repack benchmark: a folder DOCS with a
+// read-me and a manual (CR LF text), a program (binary that compresses about as an executable
+// does) and a data file that does not compress. The options set the size of the DOCS texts, the
+// program and the data file as a percentage of the usual one, 100 where not given; 0 leaves
+// those members out. The same seed and options give the same bytes on every machine; different
+// seeds give different files of the same sizes. The size of a member can also change the bytes
+// of the members written after it.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/randombytes.h"
@@ -115,7 +122,61 @@
   return out;
 }
 
+// How much of each kind of content to write, in percent of the usual size.
+struct mix {
+  std::size_t text = 100;
+  std::size_t program = 100;
+  std::size_t data = 100;
+};
+
+struct share_option {
+  std::string_view prefix;
+  std::size_t mix::*share;
+};
+
+constexpr std::array<share_option, 3> share_options = {{
+    {"--text=", &mix::text},
+    {"--program=", &mix::program},
+    {"--data=", &mix::data},
+}};
+
+// A hundred times the usual size; scaled() stays within 32 bits for every member up to here.
+constexpr std::size_t max_percent = 10000;
+
+std::size_t scaled(std::size_t usual, std::size_t percent) { return usual * percent / 100; }
+
+// Digits only, so that a slip such as "5x" is not taken for another size or for 0.
+std::optional<std::size_t> read_percent(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max_percent) return std::nullopt;
+  return value;
+}
+
+// Takes one argument after SEED into the shares; false if it is no valid option.
+bool read_option(std::string_view argument, mix& shares) {
+  for (const auto& option : share_options) {
+    if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+    std::optional<std::size_t> percent = read_percent(argument.substr(option.prefix.size()));
+    if (!percent) return false;
+    shares.*option.share = *percent;
+    return true;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: repackseed DIR SEED [--text=PERCENT] [--program=PERCENT] [--data=PERCENT]\n"
+               "PERCENT of the usual size, 0 to %zu; 0 leaves the members out, but not all of them\n",
+               max_percent);
+  return 2;
+}
+
+// Writes one member; one without bytes is left out, so no file is made for it.
 bool put(const fs::path& file, const std::string& bytes) {
+  if (bytes.empty()) return true;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -124,20 +185,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: repackseed DIR SEED\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  mix shares;
+  for (int i = 3; i < argc; ++i) {
+    if (!read_option(argv[i], shares)) return usage();
+  }
+  if (shares.text + shares.program + shares.data == 0) return usage();
   fs::path dir = argv[1];
   std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   generator g(seed);
   std::error_code ec;
-  fs::create_directories(dir / "DOCS", ec);
+  fs::create_directories(shares.text > 0 ? dir / "DOCS" : dir, ec);
   prose words(g);
-  bool ok = !ec && put(dir / "DOCS" / "README.TXT", words.text(24 * 1024)) &&
-            put(dir / "DOCS" / "MANUAL.TXT", words.text(240 * 1024)) &&
-            put(dir / "PROGRAM.EXE", binary(g, 260 * 1024)) &&
-            put(dir / "SOUNDS.DAT", testsupport::randombytes(64 * 1024, g.next()));
+  bool ok = !ec && put(dir / "DOCS" / "README.TXT", words.text(scaled(24 * 1024, shares.text))) &&
+            put(dir / "DOCS" / "MANUAL.TXT", words.text(scaled(240 * 1024, shares.text))) &&
+            put(dir / "PROGRAM.EXE", binary(g, scaled(260 * 1024, shares.program))) &&
+            put(dir / "SOUNDS.DAT", testsupport::randombytes(scaled(64 * 1024, shares.data), g.next()));
   if (!ok) {
     std::fprintf(stderr, "repackseed: cannot write the members in %s\n", argv[1]);
     return 1;
